Direct3D set-up and reset carry on after a step has already failed. When the presentation parameters cannot be built, a device is still created or reset with a zeroed structure, and an unreadable desktop mode in windowed mode is not noticed. If the default render states fail during set-up, the device stays alive and the log section stays open. In these cases InitializeDirectX and ResetDevice should stop and return E_FAIL, and a failed set-up should leave no device or interface behind. The log should name the cause, including the rejected display mode and the text of a standard exception caught during set-up.

BuildPresentParameters has an awkward contract. It returns the same reference that it was given, whether or not it succeeds, and a failure shows only in runState. Both callers ignore that. InitializeDirectX calls it and goes straight on to the line that announces a device on the window, and ResetDevice passes the structure directly to device->Reset.

After a failed mode lookup, that structure is still all zero, because it is cleared at the top and the early return comes before hDeviceWindow and BackBufferCount are assigned. A Direct3D implementation will probably reject such parameters, but then the log blames device creation or the reset, while the real fault is a display mode setting. If an implementation accepts them, the engine has a device that nobody configured, with runState already set to failed.

The callers therefore need a reliable way to see the failure. Testing runState is tempting, since BuildPresentParameters sets it, but other code can set it too: the failure branch of device creation does so, and the header has a public SetRunState. A reset could then be refused because of an unrelated earlier failure. The structure itself is a better witness. BackBufferCount is set to 1 after the last early return, so zero means that the call gave up. I put that test into a small file-local function, IsFilledIn, so that the rule is written down once.

Changing the return type to HRESULT would be cleaner in isolation, but the method is declared in the engine header and other files may call it. The signature stays, and its comment now states that a failure leaves params all zero and how to detect that.

The second gap is the desktop query. The result of GetAdapterDisplayMode is dropped, and desktop is zeroed just before the call. If the query fails, windowed mode probably takes an unknown format and a size of 0 by 0 from it, and nothing says why. I check the result, log it through CheckDirect3D together with the adapter number, set runState to failed and return while params is still zero, so IsFilledIn covers this case as well.

That check applies only when fullScreen is false. Full screen gets its size and refresh rate from the enumerated mode, so a failed desktop query does it no harm. Making the query fatal there would turn a start that works today into a failure, which is not what I want from better error handling.

The mode lookup already reports a failure, but only as "Failed to enumerate adapter modes!". That text does not separate an index that is too high from a display format without any modes. I keep the line and follow it with the adapter, the display format, the mode index and the number of modes available. The extra GetAdapterModeCount call happens only on the failure path, so a normal start does no additional work.

Take an adapter with 12 modes for the display format and a resolution setting of 20. Today the log gets the one general line, runState becomes failed, and InitializeDirectX still goes on towards creating a device from the zeroed structure. With the new lines the log also shows mode index 20 and 12 modes available, IsFilledIn answers false, the Direct3D interface is released, the log section is closed and the caller gets E_FAIL. With a setting of -1 and no modes at all, the log shows index -1 and 0 modes available.

In ResetDevice the same failure now returns E_FAIL before device->Reset is called. Until now the caller received whatever Reset made of the zeroed structure, so the exact code can differ. The frame loop returns the result of ResetDevice onwards, and E_FAIL is a failure under FAILED like any other. By then the objects are already invalidated, and I leave it so: runState is failed, and restoring them on a device that has not been reset makes no sense.

The third gap lies after the device exists. If SetDefaultRenderStates fails inside the try block, InitializeDirectX returns E_FAIL at once. It does not call log.EndSection, so later lines end up nested under the DirectX section, and it keeps both device and direct3D. The catch handler just below does close the section, release both interfaces and null the pointers. Two failures of the same stage therefore leave the engine in different states, and a later null test on device takes the abandoned device for a usable one.

I make the render state failure behave like the exception: it logs the result code and a line of its own, closes the section and releases everything. With this case and the missing parameters there would be four places that release Direct3D objects, so I move the release into a file-local function, ReleaseDirect3D. It handles the device first and then the interface, which is the order used now, and it tests each pointer, so it also serves the case where no device has been made yet. It can reach both members because they are public.

Finally, the handler in InitializeDirectX catches everything and logs a fixed text, so the message of a standard exception is lost. A separate handler for std::exception logs the same text and then what() as the reason. AddValue is the right call for that, because it escapes values, while AddLine treats its text as markup. The existing wording stays as it is, odd spelling included, so anyone searching a log for it still finds it. The catch-all handler remains for other types.

Apart from that I keep the behaviour narrow. The device creation failure still sets runState and closes the section before it releases anything; only the release itself moves. I do not set runState for a render state failure or an exception during set-up, since the handler does not do so today and Startup already tests the result of InitializeDirectX with FAILED. The comment above InitializeDirectX should now speak of any failure after the interface exists.

A test can pin this down with fake IDirect3D9 and IDirect3DDevice9 objects, as both are abstract interfaces. A mode index outside the list should give E_FAIL with no CreateDevice call during set-up, and E_FAIL with no Reset call on an existing device. A failing GetAdapterDisplayMode should stop a windowed start but not a full-screen one. A device whose render states fail should be released exactly once, with device and direct3D both null afterwards.

@@ -32,13 +32,34 @@
     {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
 };
 
+// Tells whether BuildPresentParameters succeeded. It sets the back buffer count only after its
+// last early return, and a failed call leaves the whole structure zero.
+bool IsFilledIn(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.BackBufferCount != 0;
+}
+
+// Releases the device, if there is one, and then the Direct3D interface. Both pointers become
+// null, so that later code does not take an abandoned set-up for a live device.
+void ReleaseDirect3D(veyEngine& engine)
+{
+    if (engine.device) {
+        engine.device->Release();
+        engine.device = nullptr;
+    }
+    if (engine.direct3D) {
+        engine.direct3D->Release();
+        engine.direct3D = nullptr;
+    }
+}
+
 } // namespace
 
 // Settings are read first because the window, the capability query and the presentation parameters
 // depend on them. Then come the window, the Direct3D interface, the device and last the objects
-// that need a live device. A failed device creation, or an exception after it, releases both
-// interfaces and nulls their pointers, so that later null tests on device hold. The window is kept
-// in those cases.
+// that need a live device. Any failure after the Direct3D interface exists releases what has been
+// made of the two interfaces and nulls their pointers, so that later null tests on device hold.
+// The window is kept in those cases.
 HRESULT veyEngine::InitializeDirectX(HINSTANCE instanceHandle, const char* caption)
 {
     log.BeginSection("DirectX Initialization");
@@ -100,6 +121,13 @@
     // This also settles resolution and the screen size fields, so it has to run before code that
     // uses them, such as the viewport set-up further down.
     BuildPresentParameters(present, true);
+    // The cause is in the log already, and runState is set.
+    if (!IsFilledIn(present)) {
+        log.AddLine("<font color=\"red\">No device created: the presentation parameters are missing.</font>");
+        log.EndSection();
+        ReleaseDirect3D(*this);
+        return E_FAIL;
+    }
     log.AddValue("Creating a device on window ", (const void*)window);
 
     DWORD behaviour;
@@ -121,12 +149,7 @@
         log.AddLine("<font color=\"red\">Device creation failed!</font>");
         runState = RunStateFailed;
         log.EndSection();
-        if (device) {
-            device->Release();
-            device = nullptr;
-        }
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(*this);
         return E_FAIL;
     }
     log.AddLine("<b>Created a device!</b>");
@@ -150,20 +173,30 @@
             log.AddLine("No pixel shader available!");
 
         textures.Initialize(this);
-        if (FAILED(SetDefaultRenderStates()))
+        HRESULT states = SetDefaultRenderStates();
+        if (FAILED(states)) {
+            log.CheckDirect3D(states);
+            log.AddLine("<font color=\"red\">Failed to set the default render states!</font>");
+            log.EndSection();
+            ReleaseDirect3D(*this);
             return E_FAIL;
+        }
         textures.SetFilters(magFilter, mipFilter);
         camera.InitViewport(this);
         D3DXVECTOR3 eye(0.0f, 0.0f, -1.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
         camera.LookAt(eye, target, up);
         timer.Update();
+    } catch (const std::exception& caught) {
+        log.AddLine("Exeception caught creating texture pool, or Camera interface.");
+        // As a value, because the text comes from outside and has to be escaped.
+        log.AddValue("Reason: ", caught.what());
+        log.EndSection();
+        ReleaseDirect3D(*this);
+        return E_FAIL;
     } catch (...) {
         log.AddLine("Exeception caught creating texture pool, or Camera interface.");
         log.EndSection();
-        device->Release();
-        device = nullptr;
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(*this);
         return E_FAIL;
     }
     log.EndSection();
@@ -220,7 +253,8 @@
 
 // Fills params for both device creation and reset, and returns the same reference it was given. It
 // also updates resolution, the screen size and the centre, so a call changes the engine's state as
-// well. Failure shows in runState, not in the return value. Direct3D must exist beforehand.
+// well. A failure sets runState and leaves params all zero, which IsFilledIn detects; the return
+// value does not show it. Direct3D must exist beforehand.
 D3DPRESENT_PARAMETERS& veyEngine::BuildPresentParameters(D3DPRESENT_PARAMETERS& params, bool logIt)
 {
     // Fields not assigned below keep zero, which means no multisampling and, in windowed mode, the
@@ -228,7 +262,15 @@
     std::memset(&params, 0, sizeof(params));
     D3DDISPLAYMODE desktop;
     std::memset(&desktop, 0, sizeof(desktop));
-    direct3D->GetAdapterDisplayMode(adapter, &desktop);
+    HRESULT queried = direct3D->GetAdapterDisplayMode(adapter, &desktop);
+    // Only windowed mode takes its back buffer from the desktop, so full screen can do without it.
+    if (FAILED(queried) && !fullScreen) {
+        log.CheckDirect3D(queried);
+        log.AddLine("Failed to read the desktop display mode!");
+        log.AddValue("Adapter: ", adapter);
+        runState = RunStateFailed;
+        return params;
+    }
 
     // A setting of -1 picks the last mode in the adapter's list: with 12 modes resolution becomes
     // 11. The index is stored, so later resets use the same one. With no modes at all it stays -1
@@ -243,6 +285,11 @@
     if (resolution < 0 ||
         FAILED(direct3D->EnumAdapterModes(adapter, (D3DFORMAT)displayFormat, (UINT)resolution, &mode))) {
         log.AddLine("Failed to enumerate adapter modes!");
+        // The count tells an index that is too high from a format without any modes.
+        log.AddValue("Adapter: ", adapter);
+        log.AddValue("Display format: ", displayFormat);
+        log.AddValue("Mode index: ", resolution);
+        log.AddValue("Modes available: ", direct3D->GetAdapterModeCount(adapter, (D3DFORMAT)displayFormat));
         runState = RunStateFailed;
         return params;
     }
@@ -335,6 +382,12 @@
 
     D3DPRESENT_PARAMETERS present;
     BuildPresentParameters(present, false);
+    // Resetting with a zeroed structure would only hide the cause, which is in the log already.
+    // The objects stay invalidated, as runState is set to failed.
+    if (!IsFilledIn(present)) {
+        log.AddLine("<font color=\"red\">Device not reset: the presentation parameters are missing.</font>");
+        return E_FAIL;
+    }
     HRESULT reset = device->Reset(&present);
     // The device was lost again, which is no error: suspended is still set when Frame called this,
     // so a later frame tests the device and tries again. The objects stay invalidated until then,
